The audio device tests only ever play channels. None of them pauses one, so a mixer that kept advancing a paused channel would still pass them. Please cover pausing for each of the things that can move a channel here: the SDL device, with both decoded and streamed sounds, the clock that takes over when the device stops calling back, and the real clock behind the silent driver. A paused or cued channel should keep its position and still count as playing. On the SDL driver it should also move again once resumed. The existing checks must stay as strict as they are.

These tests exist because channels are moved by something other than the test's own thread: the device callback, the clock that takes over from a device which has stopped, or the real clock behind the silent driver. Each of them has to decide for itself which channels to advance. The tests I am touching check that time reaches a playing channel, but they do not check that time leaves a paused one alone. That is the other half of the same contract, and a screen that pauses its music depends on it.

The held-device test shows the gap well. It holds the callbacks, plays one sound and waits up to 5 seconds for that sound to end. If the fallback clock advanced every channel without looking at the pause state, the test would still pass, because its only channel is meant to move. The silent driver's wall-clock test has the same shape: one playing channel, one loop that waits for it, and one check that it has ended.

The public header gives me firm expectations. `CueSound` is described as `PlaySound` left paused, and `PlaySound` starts a sound from its beginning, so a cued channel must sit at position 0.0. `ChannelPlaying` is documented as true while paused. Neither expectation depends on buffer sizes or on callback timing, so both can be exact even though the device runs on its own thread in real time.

For the two clock cases I put a cued channel beside the playing one. The end of the playing channel proves that the clock has run, and at that moment the cued channel must still be at 0.0. This is better than a separate sleep, because it ties the check to evidence that time was really being handed out. It also means that a clock which never starts cannot make the pause check look good, since the check on the playing channel fails first. I cue on a channel from `AllocChannel` rather than passing `nullptr`, because the header does not spell out what `CueSound` does with a null channel.

The device case needs more than a cued channel, because pausing partway through a sound is the ordinary use. There I play a sound, wait until its position changes, pause it, and check that the position is the same 100 ms later. Both sounds are loops, so a test thread that wakes up late cannot find the channel already ended before it pauses it. Decoded and streamed sounds are fed differently, so the same steps run for both, with a `SCOPED_TRACE` to say which one failed. The stream threshold is set to 0 only after the decoded sound is loaded, and two assertions confirm that the two sounds really are of different kinds.

Take a streamed loop that is paused at frame 2048. With a correct mixer, `StaysPut` reads 2048, sleeps for 100 ms, reads 2048 again and returns true. If the callback ignored the pause, the second reading would be about 6458, because 100 ms is roughly 4410 frames at 44100 Hz, and the check would fail. In the held-device test, a clock that ignored the pause would leave the cued channel at some position above 0.0. The present lines never look at such a channel, whereas the new `EXPECT_EQ` rejects it.

Resuming needs a check too, because a channel that stays paused for good would satisfy everything so far. `Moves` polls every 5 ms until the position differs from the one it first read, and it gives up after the given number of seconds. I compare for a difference rather than for growth because the header promises only that looping streams count on past the end, so a decoded loop probably wraps back. For the streamed loop I can ask for more: after resuming, its position must be greater than the one it was paused at, which rules out a restart from the beginning.

The held-device test gets a second use out of its cued channel. Once the hold is released, I resume that channel and expect it to end within 5 seconds. Either the returning device or the clock may carry it there, and the test does not need to know which. What matters is that a device which stalled for a while does not leave later channels stuck.

The checks made while the device is held have to remain non-fatal, since a fatal one would return before `HoldDeviceForTest(false)`. The comment there speaks of a single check, so I reword it to cover all of them. The comment at the top of the tests also gains a sentence about paused channels.

The one assumption I cannot settle from the header is that `PauseChannel` takes effect before it returns, so that a callback already in progress does not add one last buffer. The header says that every call is safe from the game's thread, and the mixer probably takes a lock for this. I therefore keep the comparison exact, because a tolerance would hide the very drift that this test is meant to catch.

@@ -1,7 +1,8 @@
 // The mixer behind a real SDL device (SDL's "dummy" driver: it calls back at
 // the real pace and plays nothing): the callback and the stream decoder
 // thread move the channels, and a device that stops calling back hands time
-// over to the clock so that nothing waits for ever.
+// over to the clock so that nothing waits for ever. A paused channel stays
+// where it is, whichever of them moves the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
         // loads stream too.
         ai::SetStreamThreshold(ai::DEFAULT_STREAM_THRESHOLD);
         EXPECT_TRUE(plat::SetAudioDriver("silent"));
+    }
+    // Polls until the channel's position changes; false after `seconds` of real time.
+    static bool Moves(const plat::Channel& ch, double seconds) {
+        const double start = ai::ChannelPosition(ch);
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (ai::ChannelPosition(ch) == start) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // True when the channel is at the same position after 100 ms, in which a moving one covers
+    // about 4410 frames.
+    static bool StaysPut(const plat::Channel& ch) {
+        const double start = ai::ChannelPosition(ch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ai::ChannelPosition(ch) == start;
     }
     // Polls until the channel has ended; false after `seconds` of real time.
     static bool EndsWithin(const plat::Channel& ch, double seconds) {
@@ -83,6 +101,32 @@
     EXPECT_LT(ai::ChannelPosition(c), 4410.0);
 }
 
+TEST_F(AudioDevice, APausedChannelStaysWhereItIsUntilResumed) {
+    // Loops, so that neither channel can end before it is paused, however late this thread runs.
+    plat::Sound decoded = plat::LoadSound("incbin::devicetest_tone.ogg", plat::SOUND_LOOP);
+    ai::SetStreamThreshold(0);
+    plat::Sound streamed = plat::LoadSound("incbin::devicetest_tone.ogg", plat::SOUND_LOOP);
+    ASSERT_FALSE(ai::SoundIsStreamed(decoded));
+    ASSERT_TRUE(ai::SoundIsStreamed(streamed));
+    for (const plat::Sound& s : {decoded, streamed}) {
+        SCOPED_TRACE(s == streamed ? "streamed" : "decoded");
+        plat::Channel ch = plat::PlaySound(s, nullptr);
+        // Paused only once the device has begun to move it.
+        ASSERT_TRUE(Moves(ch, 5.0));
+        plat::PauseChannel(ch);
+        const double at = ai::ChannelPosition(ch);
+        EXPECT_TRUE(StaysPut(ch)) << "the device moved a paused channel";
+        EXPECT_TRUE(plat::ChannelPlaying(ch));
+        plat::ResumeChannel(ch);
+        EXPECT_TRUE(Moves(ch, 5.0)) << "the channel stayed paused";
+        // Only a streamed loop is sure to count on past its end, so only there does a smaller
+        // position mean a restart.
+        if (s == streamed) {
+            EXPECT_GT(ai::ChannelPosition(ch), at);
+        }
+    }
+}
+
 TEST_F(AudioDevice, AStreamedLoopFollowsItsIntro) {
     ai::SetStreamThreshold(0);
     plat::Sound intro = plat::LoadSound("incbin::devicetest_tone.ogg");
@@ -107,10 +151,16 @@
     // Held before the sound starts, so no callback can move the channel and only the clock can end
     // it.
     ai::HoldDeviceForTest(true);
+    // Paused at its beginning, where the clock has to leave it while it moves the other.
+    plat::Channel cued = plat::CueSound(s, plat::AllocChannel());
     plat::Channel ch = plat::PlaySound(s, nullptr);
-    // A non-fatal check, so that the hold is released below even when it fails.
+    // Non-fatal checks, so that the hold is released below even when one fails.
     EXPECT_TRUE(EndsWithin(ch, 5.0)) << "a waiting screen would hang here";
+    EXPECT_EQ(ai::ChannelPosition(cued), 0.0) << "the clock moved a paused channel";
+    EXPECT_TRUE(plat::ChannelPlaying(cued));
     ai::HoldDeviceForTest(false);
+    plat::ResumeChannel(cued);
+    EXPECT_TRUE(EndsWithin(cued, 5.0)) << "nothing moves channels after the hold";
 }
 
 TEST(AudioSilentDriver, OnARealRunTheClockMovesTheChannels) {
@@ -120,11 +170,15 @@
     plat::Sound s = plat::LoadSound("incbin::devicetest_short.ogg");
     // From here real time moves the silent driver's channels, with no call to AdvanceSilentAudio.
     ai::UseWallClockForTest(true);
+    plat::Channel cued = plat::CueSound(s, plat::AllocChannel());
     plat::Channel ch = plat::PlaySound(s, nullptr);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (plat::ChannelPlaying(ch) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(plat::ChannelPlaying(ch)) << "waiting for the end of a piece would hang";
+    // The same stretch of real time leaves the cued channel at its beginning.
+    EXPECT_EQ(ai::ChannelPosition(cued), 0.0) << "the clock moved a paused channel";
+    EXPECT_TRUE(plat::ChannelPlaying(cued));
     ai::UseWallClockForTest(false);
     // Back on the headless clock, only AdvanceSilentAudio moves it.
     plat::PlaySound(s, ch);
